A short date pattern that starts with a blank writes dates that ParseShortDate then refuses. A pattern that ends with a blank refuses a date whose trailing blank has been trimmed. Page dates are stored in the written form, so a date must survive being written and read back. The cause is that Sanitize, FormatShortDate and ParseShortDate each interpret the pattern's strftime notation for themselves. Interpret that notation in one place, and have writing and reading follow the same result. ShortDatePattern must return the same text as before, and every text accepted today must give the same date.

The short date pattern is kept as a strftime string, and three functions walk through that string. Sanitize walks it to check it, FormatShortDate walks it to write a date, and ParseShortDate walks it to read one. Each has its own loop that looks for '%' and then takes the next letter. Nothing in the types ties the three loops together, so they can drift apart in small details, and in one detail they already have.

That detail is blanks at the ends of the pattern. Sanitize passes any literal character that is not a digit, so a pattern may begin or end with a blank. FormatShortDate copies such a blank into its output like any other literal. ParseShortDate first skips every leading blank in the text and only then starts matching the pattern from its first character. If that first character is a blank, the text has none left to match it.

Take the pattern " %d.%m.%Y" and 4 March 2025. FormatShortDate writes " 04.03.2025". ParseShortDate skips the blank at index 0, so t is 1 and text[1] is '0'. The first pattern character is ' ', the comparison fails, and the function returns false. With this pattern no text at all can be read, because the skipping loop always stops at a character that is not a blank or at the end of the text.

The end of the pattern has a milder form of the same fault. With "%d.%m.%Y " the written text "04.03.2025 " does read back, because the literal blank is matched before the trailing blanks are skipped. If someone trims the text to "04.03.2025", though, t equals text.size() when the last literal comes up, and the parse fails. The comment in ParseShortDate says that leading and trailing blanks are tolerated, so a required blank at the end contradicts the stated intention.

This matters beyond the dialog that edits a date. A page stores the result of TodayShortDate as its DATE, and the generator passes that DATE to ParseShortDate before it writes a last-modified entry or a published date. A pattern that cannot read its own output would therefore probably drop those dates without any message.

I could fix only the blank by skipping blanks in the pattern string at the top of ParseShortDate. That would work, but it would add more pattern scanning to a function that already repeats the work of Sanitize. The bare pattern[++i] in both the formatter and the parser is safe only because Sanitize refuses a final '%', and the last else branch means a year only because Sanitize lets no other letter through. I prefer to remove that hidden dependence along with the fault.

So Sanitize will produce the pattern in two forms at once: the cleaned text and a list of parts. A TDatePart is either a field or one literal character. A field is held as a pointer to a member of TDate, together with a width, and the pointer is null for a literal. TDatePattern keeps the text and the parts side by side. Since both are filled in the same branches of Sanitize, they cannot describe different forms.

The pointer to member does the work that an enum and two chains of comparisons would otherwise do. The formatter reads date.*(part.Field) and the parser assigns result.*(part.Field), with no branch per field. The width also serves both directions: it is 2 for a day or month and 4 for a year, the length a written number is padded to and the most digits the parser takes. Today those numbers appear separately as TwoDigits, as the y.size() < 4 loop and as maxDigits.

The override and the cached locale pattern both become optional TDatePattern values. A new internal function, CurrentPattern, takes LocaleMutex, prefers the override, fills the cache on first use and returns a copy. ShortDatePattern then only returns the Text of that copy. It must not take the lock itself, because std::mutex is not recursive and CurrentPattern already locks it. Formatting and parsing still run outside the lock on their own copy.

The fallback "%m/%d/%Y" is written out twice today, once for the locale and once for SetShortDatePattern. Both places will go through SanitizeOrFallback, which sanitizes the given pattern and sanitizes the fallback text if the given one is refused. The fallback contains a day, a month and a year, so the second call always succeeds and the dereference is safe. An empty text passed to SetShortDatePattern still resets the override before any of this runs.

With the parts available, the blank rule in ParseShortDate becomes symmetrical. The parser steps past blank literals at both ends of the parts and past blanks at both ends of the text, and then matches what remains. The loops over the parts need no bounds check, because an accepted pattern always contains fields and a field's Literal is '\0'. For " 04.03.2025" under " %d.%m.%Y", first becomes 1, t becomes 1 and end is 11, so matching starts at the day and yields 4 March 2025.

Trimming the end of the text first must not refuse anything that is accepted today. If the pattern ends in blanks, the present code needs at least that many in the text, and the new code accepts any number, including none. If it ends in a field or another literal, trailing blanks are ignored both before and after. Blanks between fields, as in "%d. %m. %Y", are not at an end and must still be present in the text.

Ordinary input keeps its result. With "%m/%d/%Y", the text "3/4/25" gives month 3 and day 4, and the year field has two digits, so it becomes 2000 + 25 under both the present lines and the new ones. A three- or four-digit year is kept as written. Padding also agrees: day 3 gives "03" and year 5 gives "0005", because Padded puts zeros in front until the width is reached and leaves longer numbers alone.

A test should set " %d.%m.%Y", format 4 March 2025, expect " 04.03.2025", and require that ParseShortDate returns the same date. It should set "%d.%m.%Y " and read the text both with and without its final blank. It should also check that ShortDatePattern returns these patterns with their blanks intact, and that "%d. %m. %Y" still refuses "04.03.2025". Two comments need to change too: the opening one, which names ShortDatePattern as the source of the pattern, and the one on a final '%' in Sanitize.

@@ -1,11 +1,11 @@
 /*
  * Turns dates, times and whole numbers into the forms of the user's locale, and reads short dates
- * back. ShortDatePattern and ThousandsSeparator read the locale once through FromUserLocale and
+ * back. CurrentPattern and ThousandsSeparator read the locale once through FromUserLocale and
  * cache the result. The Set functions put overrides in front of that cache. FormatShortDate,
- * ParseShortDate and FormatDateTime all take their pattern from ShortDatePattern, so they agree on
+ * ParseShortDate and FormatDateTime all take their pattern from CurrentPattern, so they agree on
  * one form. Every override and cache is shared state behind LocaleMutex, while formatting and
- * parsing run outside the lock on a copy. Sanitize makes sure the pattern holds only %d, %m and
- * %Y, which is all the formatter and the parser handle.
+ * parsing run outside the lock on a copy. Sanitize is the only place that reads the strftime
+ * notation of the date pattern; the formatter and the parser work from the parts it makes.
  */
 #include "platform/Locale.h"
 
@@ -17,17 +17,33 @@
 #include <locale.h>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One piece of the short date pattern: a day, month or year, or, when Field is null, a single
+// character that stands for itself. Width is the number of digits a written field is padded to,
+// and also the most digits that are read for it.
+struct TDatePart {
+    int TDate::*Field;
+    std::size_t Width;
+    char Literal;
+};
+
+// A pattern that Sanitize has accepted: its strftime text, and the same form as parts.
+struct TDatePattern {
+    std::string Text;
+    std::vector<TDatePart> Parts;
+};
 
 // Guards every override and cache below; each is read or written only while it is held.
 std::mutex LocaleMutex;
-std::optional<std::string> PatternOverride;
+std::optional<TDatePattern> PatternOverride;
 std::optional<std::string> SeparatorOverride;
 std::optional<TDate> TodayOverride;
 std::optional<std::string> TimeOfDayOverride;
 // What the user's locale says, read once: the locale does not change while the program runs.
-std::optional<std::string> LocalePattern;
+std::optional<TDatePattern> LocalePattern;
 std::optional<std::string> LocaleSeparator;
 
 // Reads one item from the locale that the environment names for the category, falling back to the
@@ -45,9 +61,10 @@
     return value;
 }
 
-// Keeps the supported conversions, widens %y, and refuses anything else.
-std::optional<std::string> Sanitize(const std::string& pattern) {
-    std::string out;
+// Keeps the supported conversions, widens %y, and refuses anything else. The text and the parts
+// are filled side by side, so both describe the same form.
+std::optional<TDatePattern> Sanitize(const std::string& pattern) {
+    TDatePattern out;
     bool day = false, month = false, year = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -56,29 +73,32 @@
             // month or year that ParseShortDate reads.
             if (c >= '0' && c <= '9')
                 return std::nullopt;
-            out += c;
+            out.Text += c;
+            out.Parts.push_back({nullptr, 0, c});
             continue;
         }
-        // A '%' at the end has no letter after it. Refusing it keeps FormatShortDate and
-        // ParseShortDate from stepping past the pattern when they read the letter.
+        // A '%' at the end has no letter after it, so it names no field and is refused.
         if (++i >= pattern.size())
             return std::nullopt;
         switch (pattern[i]) {
         case 'd':
         // A blank-padded day (%e) is written as %d, so days always come out as two digits.
         case 'e':
-            out += "%d";
+            out.Text += "%d";
+            out.Parts.push_back({&TDate::Day, 2, '\0'});
             day = true;
             break;
         case 'm':
-            out += "%m";
+            out.Text += "%m";
+            out.Parts.push_back({&TDate::Month, 2, '\0'});
             month = true;
             break;
         // Example: "%d.%m.%y" becomes "%d.%m.%Y", so the year 2025 is written in full and reads
         // back the same.
         case 'y':
         case 'Y':
-            out += "%Y";
+            out.Text += "%Y";
+            out.Parts.push_back({&TDate::Year, 4, '\0'});
             year = true;
             break;
         default:
@@ -101,25 +121,37 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Pads a single digit with a zero: 3 gives "03", and 12 stays "12".
-std::string TwoDigits(int v) {
+// Puts zeros in front up to the width: for width 2, 3 gives "03", and 12 stays "12".
+std::string Padded(int v, std::size_t width) {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-} // namespace
-
-std::string ShortDatePattern() {
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The sanitized pattern, or the fallback when Sanitize refuses it.
+TDatePattern SanitizeOrFallback(const std::string& pattern) {
+    std::optional<TDatePattern> p = Sanitize(pattern);
+    if (!p)
+        p = Sanitize("%m/%d/%Y");
+    return *p;
+}
+
+// A copy of the pattern in force: the override, or else the locale's. Takes LocaleMutex itself, so
+// it must not be called while that is held.
+TDatePattern CurrentPattern() {
     std::lock_guard<std::mutex> lock(LocaleMutex);
     if (PatternOverride)
         return *PatternOverride;
     // The locale's pattern, or the fallback when Sanitize refuses it, is cached on first use, so
     // the locale is not read again.
-    if (!LocalePattern) {
-        std::optional<std::string> p = Sanitize(FromUserLocale(D_FMT, LC_TIME_MASK));
-        LocalePattern = p ? *p : std::string("%m/%d/%Y");
-    }
+    if (!LocalePattern)
+        LocalePattern = SanitizeOrFallback(FromUserLocale(D_FMT, LC_TIME_MASK));
     return *LocalePattern;
+}
+
+} // namespace
+
+std::string ShortDatePattern() {
+    return CurrentPattern().Text;
 }
 
 void SetShortDatePattern(const std::string& pattern) {
@@ -130,71 +162,64 @@
     }
     // A pattern that Sanitize refuses gives the fallback, not the locale's pattern; only an empty
     // text returns to the locale.
-    std::optional<std::string> p = Sanitize(pattern);
-    PatternOverride = p ? *p : std::string("%m/%d/%Y");
+    PatternOverride = SanitizeOrFallback(pattern);
 }
 
 std::string FormatShortDate(const TDate& date) {
-    std::string pattern = ShortDatePattern();
+    const TDatePattern pattern = CurrentPattern();
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
-            continue;
-        }
-        char c = pattern[++i];
-        if (c == 'd')
-            out += TwoDigits(date.Day);
-        else if (c == 'm')
-            out += TwoDigits(date.Month);
-        else {
-            std::string y = std::to_string(date.Year);
-            while (y.size() < 4)
-                y = "0" + y;
-            out += y;
-        }
+    for (const TDatePart& part : pattern.Parts) {
+        if (part.Field)
+            out += Padded(date.*(part.Field), part.Width);
+        else
+            out += part.Literal;
     }
     return out;
 }
 
 bool ParseShortDate(const std::string& text, TDate& date) {
-    std::string pattern = ShortDatePattern();
+    const TDatePattern pattern = CurrentPattern();
+    // Blanks at either end count neither in the pattern nor in the text, so a pattern that starts
+    // or ends with one reads back what it writes. The loops over the parts stop at a field at the
+    // latest, and Sanitize accepts no pattern without one.
+    std::size_t first = 0;
+    std::size_t last = pattern.Parts.size();
+    while (pattern.Parts[first].Literal == ' ')
+        ++first;
+    while (pattern.Parts[last - 1].Literal == ' ')
+        --last;
     std::size_t t = 0;
+    std::size_t end = text.size();
+    while (t < end && text[t] == ' ')
+        ++t;
+    while (end > t && text[end - 1] == ' ')
+        --end;
     TDate result;
-    // Leading and trailing blanks are tolerated; the rest must follow the pattern.
-    while (t < text.size() && text[t] == ' ')
-        ++t;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            if (t >= text.size() || text[t] != pattern[i])
+    for (std::size_t i = first; i < last; ++i) {
+        const TDatePart& part = pattern.Parts[i];
+        if (!part.Field) {
+            if (t >= end || text[t] != part.Literal)
                 return false;
             ++t;
             continue;
         }
-        char c = pattern[++i];
-        // Only %Y takes up to four digits. A day or month stops after two, so in a pattern without
-        // separators one field does not run into the next.
-        std::size_t maxDigits = c == 'Y' ? 4 : 2;
+        // A field stops at its width, so in a pattern without separators one field does not run
+        // into the next.
         std::size_t start = t;
         int value = 0;
-        while (t < text.size() && t - start < maxDigits && text[t] >= '0' && text[t] <= '9')
+        while (t < end && t - start < part.Width && text[t] >= '0' && text[t] <= '9')
             value = value * 10 + (text[t++] - '0');
         // A field with no digit fails the parse.
         if (t == start)
             return false;
         // A year of one or two digits is taken as 2000 plus it: with "%m/%d/%Y", "3/4/25" gives 4
         // March 2025. A year of three or four digits is kept as written.
-        if (c == 'd')
-            result.Day = value;
-        else if (c == 'm')
-            result.Month = value;
-        else
-            result.Year = (t - start <= 2) ? 2000 + value : value;
-    }
-    while (t < text.size() && text[t] == ' ')
-        ++t;
-    // Anything left after the pattern and the trailing blanks fails the parse.
-    if (t != text.size())
+        if (part.Field == &TDate::Year && t - start <= 2)
+            value += 2000;
+        result.*(part.Field) = value;
+    }
+    // Anything left between the pattern and the trailing blanks fails the parse.
+    if (t != end)
         return false;
     // The month is checked before DaysInMonth is reached, so that function never sees a month
     // outside 1..12. A 29 February is refused unless the year is a leap year.
